The write-path tests can pass without showing what they claim. When the window and qvrctl agree on a file, nothing in that shared comparison checks that a refusal gave a reason and left the device as it started, or that an accepted write changed the device at all. The generated files have faults too: event numbers can run two past the table although the comment says one, the address and command values for a fixed seed can differ between compilers, and the final counts mix both devices. Please make agreement meaningful on every compared file, for each device.

BothPaths makes two comparisons: the two refused flags must be equal, and so must the two memories. Both compare one path with the other, and neither compares a path with what the device held at the start. If the window and qvrctl both report success but no byte arrives, the flags are both false and the memories are both the starting configuration, so the comparison passes. That is the main hole, because the comparison exists to show that the same bytes reach the device.

The refusal side has a similar hole. QvrctlWrite turns any non-zero status into refused, after accepting only 0 and 1. From the entry's own contract I know that status 1 is any failure, with the reason on the error stream. The window path records only that CheckForDevice did not return kDone, although the page interface promises that a refusal has already shown its message. A refusal without any explanation therefore counts as a good one today, and when the two paths disagree, the failure message gives only the file's path.

I want Outcome to carry a reason next to the flag and the memory. For qvrctl it is the text of the error stream, which QvrctlWrite already collects in err. For the window it is the text of the box shown by the check. BothPaths can then require a non-empty reason for a refusal and put both reasons into its failure messages. I don't compare the two texts with each other, because a command line and a dialog may well word the same refusal differently, and the tests only promise equal bytes or equal refusals.

The window's reason needs some care. ReadConfigFile runs before the check, and for a file that lacks some sections it shows a warning box and still returns kDone. If I simply took LastBox after the check, that warning could pass for the reason of a silent refusal. So I note the number of boxes before CheckForDevice and take the last text only when the number has grown. A refusal that shows nothing then leaves the reason empty and fails the test.

For the starting state I read the blocks of a default-constructed SimController for the same device. The window's host begins with such a simulator, and a state folder without files gives the same sample configuration. A refused outcome must equal those blocks, and a written one must differ from them. Putting this in BothPaths rather than in one test means that every compared file gets it, including a refused TPX-520 file whose caller looks only at the flag.

The requirement that a write changes something is safe only if no tested file happens to equal the sample configuration. The hand-picked files set only a few keys, and probably none of them reproduces the sample. A generated file draws its time-outs from thousands of values along with its other fields, so a match across all blocks is practically excluded. If the sample ever did match one of these files, the failure would point at a case that proves nothing, which is worth knowing.

The generator has a plain off-by-one. The comment promises numbers from 1 to capacity + 1, one past the table at most. The code computes 1 + below(capacity + 2), and below(n) ends at n − 1, so the largest number is capacity + 2. For the MUX-410, whose capacity is 96, a remainder of 97 gives EVENT98 today. With below(capacity + 1) the largest remainder is 96 and the largest section is EVENT97. The comment states the sensible intent, since the first number past the table is the boundary of interest, so I correct the code and leave the comment.

The address and command values are drawn by two calls of below inside one chain of string additions. C++ does not fix the order in which the operands of + are evaluated, so the compiler decides which draw becomes the address. Suppose the next two draws are 70000 and 300. Address first gives address=4464 and command=44; command first gives command=112 and address=300. Both files are legitimate, but a fixed seed is supposed to reproduce a failure, and that breaks when someone repeats it with another compiler.

Two separate statements settle the order, with the address drawn first, and match how the replay line just above is written. I considered named variables for the two values, but the statements alone are enough. Neither generator correction changes how many draws are made, so the later draws stay aligned and the other field values come out as before. What does change is the section numbers, because the modulus is different, and on some compilers the address and command values.

The last problem is the tally. Files alternate between the MUX-410 and the TPX-520, but refused and written are counted for both together. Three refusals from one device and three writes from the other satisfy both bounds, even if neither device ever reached the other outcome. I keep one tally per device and ask each for at least one refusal and one write. The existing bounds of more than two stay, now applied to the sums, so no check becomes weaker.

I ask for only one of each per device because each device gets 20 of the 40 files, and a higher bound would make the test depend on the luck of the seed. Refusals should be frequent, since a file has several fields and any one of them can be out of range, while accepted files should still be common enough. That both devices really reach both outcomes with this seed still has to be confirmed by running the test.

Nothing outside the test needs to change. The callers of BothPaths still receive the window's outcome and read refused and memory as before, and the new member comes last, so the order of the existing ones stays. The checks worth pinning down are exactly the ones the shared comparison gains: the starting blocks after a refusal, a reason from each refusing path, and changed blocks after a write.

@@ -19,10 +19,12 @@
 
 using Memory = std::vector<std::vector<uint8_t>>;
 
-// What one write path leaves: whether it refused, and the device's blocks read back afterwards.
+// What one write path leaves: whether it refused and why, and the device's blocks read back
+// afterwards.
 struct Outcome {
   bool refused = false;
-  Memory memory;  // the device's blocks afterwards
+  Memory memory;       // the device's blocks afterwards
+  std::string reason;  // what the path told the user; a refusal must not leave it empty
 };
 
 // page indexes DeviceDrivers() and selects the page type; cliName is the device argument given to
@@ -61,7 +63,11 @@
   const DeviceModule& module = *DeviceDrivers()[size_t(device.page)].module;
   EXPECT_EQ(page.ReadConfigFile(module, path), PageOutcome::kDone);
   Outcome outcome;
+  // The load may have shown a warning of its own (missing sections), which is no reason for a
+  // refusal: only a box shown by the check counts.
+  const size_t boxesBefore = host.boxes.boxes.size();
   outcome.refused = page.CheckForDevice() != PageOutcome::kDone;
+  if (host.boxes.boxes.size() > boxesBefore) outcome.reason = host.LastBox();
   // Closes any combo popup on the page before the write goes ahead.
   for (QComboBox* list : page.template findChildren<QComboBox*>()) list->hidePopup();
   if (!outcome.refused) {
@@ -88,16 +94,29 @@
   const int status =
       cli::RunQvrctl(int(argv.size()), argv.data(), out, err, cli::Terminal{&in, false, false});
   EXPECT_TRUE(status == 0 || status == 1) << err.str();
-  return {status != 0, Blocks(sim::SimController(state.path()), device)};
-}
-
-// Both paths on one file; the window's outcome, after checking that qvrctl's is the same.
+  return {status != 0, Blocks(sim::SimController(state.path()), device), err.str()};
+}
+
+// Both paths on one file; the window's outcome, after checking that qvrctl's is the same. Two
+// paths that agree could still both be wrong, so each is also held against the blocks a fresh
+// simulator starts with: a refusal gives its reason and leaves them alone, a write changes them.
 Outcome BothPaths(const Device& device, const std::string& path) {
   const Outcome window = device.page == kPageMux410 ? WindowWrite<mux410::Page>(device, path)
                                                     : WindowWrite<tpx520::Page>(device, path);
   const Outcome cli = QvrctlWrite(device, path);
-  EXPECT_EQ(window.refused, cli.refused) << path;
-  EXPECT_EQ(window.memory, cli.memory) << path;
+  const std::string context =
+      path + "\nwindow: " + window.reason + "\nqvrctl: " + cli.reason;
+  EXPECT_EQ(window.refused, cli.refused) << context;
+  EXPECT_EQ(window.memory, cli.memory) << context;
+  const Memory untouched = Blocks(sim::SimController(), device);
+  for (const Outcome* outcome : {&window, &cli}) {
+    if (outcome->refused) {
+      EXPECT_EQ(outcome->memory, untouched) << context;
+      EXPECT_FALSE(outcome->reason.empty()) << context;
+    } else {
+      EXPECT_NE(outcome->memory, untouched) << context;
+    }
+  }
   return window;
 }
 
@@ -195,7 +214,7 @@
   // Zero to four event sections, numbered 1 to capacity + 1, so numbers can repeat, leave gaps or
   // fall one past capacity.
   for (int n = int(below(5)); n > 0; --n) {
-    const int number = 1 + int(below(uint32_t(capacity + 2)));
+    const int number = 1 + int(below(uint32_t(capacity + 1)));
     text +=
         "[EVENT" + std::to_string(number) + "]\r\nDescription=e" + std::to_string(number) + "\r\n";
     if (chance(5)) text += std::string(1, '\0');
@@ -205,8 +224,10 @@
     text += "OutTypeFreq=" + std::to_string(listValue(lists.outTypeFreq)) + "\r\n";
     text += "type=" + std::to_string(listValue(lists.type)) + "\r\n";
     text += "replay=" + std::to_string(below(uint32_t(lists.replay))) + "\r\n";
-    text += "address=" + std::to_string(below(65536)) +
-            "\r\ncommand=" + std::to_string(below(256)) + "\r\n";
+    // Two statements, address first: within one expression the compiler chooses the order of the
+    // draws, and the same seed would give different files from one compiler to the next.
+    text += "address=" + std::to_string(below(65536)) + "\r\n";
+    text += "command=" + std::to_string(below(256)) + "\r\n";
   }
   return text;
 }
@@ -217,7 +238,12 @@
   std::mt19937 random(20240611);
   mux410::ConfigImage mux;
   tpx520::ConfigImage tpx;
-  int refused = 0, written = 0;
+  // Counted per device, so that one device's refusals cannot stand in for the other's.
+  struct Tally {
+    int refused = 0;
+    int written = 0;
+  };
+  Tally muxTally, tpxTally;
   for (int i = 0; i < 40; ++i) {
     const bool onMux = i % 2 == 0;
     const std::string path = files.File("gen" + std::to_string(i) + ".MUX");
@@ -228,11 +254,17 @@
                           : GeneratedFile(random, tpx520::ImageFields(tpx), tpx520::kEventCapacity,
                                           tpx520::kEventLists));
     const Outcome outcome = BothPaths(onMux ? kMux : kTpx, path);
-    ++(outcome.refused ? refused : written);
-  }
-  // These bounds make sure the generated files reach both outcomes, not just one.
-  EXPECT_GT(refused, 2) << "the generated files try the refusals";
-  EXPECT_GT(written, 2) << "and the writes";
+    Tally& tally = onMux ? muxTally : tpxTally;
+    ++(outcome.refused ? tally.refused : tally.written);
+  }
+  // These bounds make sure the generated files reach both outcomes, not just one, and that each
+  // device sees both of them.
+  EXPECT_GT(muxTally.refused, 0) << "the MUX-410 files try the refusals";
+  EXPECT_GT(muxTally.written, 0) << "and the writes";
+  EXPECT_GT(tpxTally.refused, 0) << "the TPX-520 files try the refusals";
+  EXPECT_GT(tpxTally.written, 0) << "and the writes";
+  EXPECT_GT(muxTally.refused + tpxTally.refused, 2) << "the generated files try the refusals";
+  EXPECT_GT(muxTally.written + tpxTally.written, 2) << "and the writes";
 }
 
 }  // namespace
